The tests for camera API error texts try the full set of listed codes under a single function name, `ucxGrab`. A qualified method name is tried with code 10 alone, so a text that depends on the name could slip through. I want the listed codes checked under several function names, through the interface the live window uses. I also want codes 0 to 57 checked for the same text whichever of two names is given. The check of a hardware object without a source should confirm, for both kinds of buffer, that another source's error information stays untouched.

The loop over the listed codes calls `GetApiErrorText` with the literal `"ucxGrab"` and compares the result with that name, a colon, a space and the code's text. After the loop, one more check uses `"CHardware::AbortAcquisition"`, but only with code 10. The comment there says the name is put in front exactly as given. That is a statement about every code, and one code is thin evidence for it.

The formatting is probably not the same for every code. A code with a text of its own yields a fixed string, while an unknown code yields a string with its number in it. Code 10 exercises only the first kind under the second name. If the unknown branch built its result differently for a longer or qualified name, the present checks would pass regardless.

The table is local to the test body, so I turn that body into a helper, `ExpectEveryText`, which takes the function name as a parameter. The table stays inside it and its rows do not change. I considered moving the table to namespace scope, but that would re-indent every row for no gain. A value-parameterised suite would give each code its own test name, but the failure message already carries the code through `<< c.code`, and the compared strings contain the function name.

The helper takes an `ILiveHardware&` rather than a `CHardware&`. The live window asks for these texts through that interface, and `GetApiErrorText` is virtual there, so the full list now runs along the path the window takes. The existing check with code 10 still calls the method on the `CHardware` object directly, so that form of the call stays covered too. Since the test now names the interface itself, I include its header instead of relying on another header to bring it in.

The test calls the helper with three names: `ucxGrab`, `ucxGetFirmwareVersionFromCamera` and `CHardware::AbortAcquisition`. They give a short API name, a long one and a qualified method name. All three passes use the same hardware object, so the second pass asks for known codes again after the first has ended on an unknown one. A result left over from an earlier call would show up there.

Take the code written as `-2147483647 - 1`. Today it is asked for only under `ucxGrab`, and the expected string is `ucxGrab: Unknown error code (-2147483648)`. With the new loop the same row is also expected to give `CHardware::AbortAcquisition: Unknown error code (-2147483648)`, which no present check demands.

The table holds chosen codes and probably leaves gaps between them. I do not want to guess the wording for a code that has no row, because a wrong guess would make the test fail on a correct program. What I can require is the form. For each code from 0 to 57, the result under `ucxGrab` must begin with `ucxGrab: `, and whatever follows must come back unchanged after `CHardware::AbortAcquisition: `. The prefix comparison is an `ASSERT_EQ`, because the later `substr` call would throw if the result were shorter than the prefix.

The memory error test has a similar weak spot. It builds a `CHardware` with a null source and calls `ShowMemoryError(true)`, and then it ends. That proves only that the call returns. It reads nothing afterwards, and it never tries `false`. A report that went to some other source by mistake would pass unnoticed.

I therefore let `hw` report the opposite kind first, then let the object without a source report, and read `CAP_ERROR_INFO` from the real source. When `capture` is true, `hw` leaves 301, the call on `none` must not turn it into 300, and the test expects 301. When `capture` is false, the expected value is 300. Using opposite kinds matters, since with equal ones a stray write would store the number that is already there. These checks pin down behaviour the program should already have, so no production code has to change. The introductory comment has to change, though, because it counts one test for the texts and there are now two.

@@ -2,6 +2,7 @@
 // could not be had.
 #include "Hardware.h"
 #include "KovixTwain.h"
+#include "model/LiveHardware.h"
 
 #include "twain/Constants.h"
 
@@ -10,13 +11,14 @@
 namespace {
 
 // Checks how camera API result codes become text and how a failed buffer allocation is reported.
-// One test feeds codes through GetApiErrorText and expects the given function name, a colon, a
-// space and then a fixed text, or the number itself for a code that has none. The other calls
+// Two tests feed codes through GetApiErrorText and expect the given function name, a colon, a
+// space and then the code's text, with the number in it for a code that has none. The last one calls
 // ShowMemoryError and reads the outcome back from the source's CAP_ERROR_INFO. The source is
 // declared before the CHardware that gets its address, so it is destroyed after it.
-TEST(ApiErrorText, EveryCodeHasItsTextAfterTheFunctionName) {
-    CKovixTwain source;
-    CHardware hw(&source);
+
+// Expects the text of every code listed here after the given function name, asked for through the
+// interface that the live window uses.
+void ExpectEveryText(ILiveHardware& hw, const std::string& function) {
     const struct {
         int code;
         const char* text;
@@ -52,11 +54,33 @@
         {-2147483647 - 1, "Unknown error code (-2147483648)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hw.GetApiErrorText("ucxGrab", c.code), std::string("ucxGrab: ") + c.text) << c.code;
+        EXPECT_EQ(hw.GetApiErrorText(function, c.code), function + ": " + c.text) << c.code;
+}
+
+TEST(ApiErrorText, EveryCodeHasItsTextAfterTheFunctionName) {
+    CKovixTwain source;
+    CHardware hw(&source);
+    for (const char* function : {"ucxGrab", "ucxGetFirmwareVersionFromCamera", "CHardware::AbortAcquisition"})
+        ExpectEveryText(hw, function);
     // The name is put in front exactly as given, so a qualified method name works like the name of
     // an API function.
     EXPECT_EQ(hw.GetApiErrorText("CHardware::AbortAcquisition", 10),
               "CHardware::AbortAcquisition: Camera is busy!");
+}
+
+// Also for the codes that the list above leaves out: whatever the text of a code is, it follows
+// either name unchanged.
+TEST(ApiErrorText, TheTextOfACodeDoesNotDependOnTheFunctionName) {
+    CKovixTwain source;
+    CHardware hw(&source);
+    const std::string grabPrefix = "ucxGrab: ";
+    const std::string abortPrefix = "CHardware::AbortAcquisition: ";
+    for (int code = 0; code <= 57; ++code) {
+        const std::string grab = hw.GetApiErrorText("ucxGrab", code);
+        ASSERT_EQ(grab.substr(0, grabPrefix.size()), grabPrefix) << code;
+        EXPECT_EQ(hw.GetApiErrorText("CHardware::AbortAcquisition", code),
+                  abortPrefix + grab.substr(grabPrefix.size())) << code;
+    }
 }
 
 TEST(ApiErrorText, AMemoryErrorIsToldThroughTheErrorInformation) {
@@ -69,8 +93,14 @@
         hw.ShowMemoryError(capture);
         EXPECT_EQ(source.GetCapValue(CAP_ERROR_INFO, -1, CAPITEM_CURRENT), capture ? 300 : 301);
     }
+    // No source: nothing to tell, and the number that hw left in its own source stays. The two
+    // report opposite kinds, so a stray report would show.
     CHardware none(nullptr);
-    none.ShowMemoryError(true);   // no source: nothing to tell
+    for (bool capture : {true, false}) {
+        hw.ShowMemoryError(!capture);
+        none.ShowMemoryError(capture);
+        EXPECT_EQ(source.GetCapValue(CAP_ERROR_INFO, -1, CAPITEM_CURRENT), capture ? 301 : 300);
+    }
 }
 
 } // namespace
